AiNpc promises that a method called with a table that is no agent changes nothing and gets no result. The test of that promise tries four methods. Two of them are given no result slot, and the other two share a single check, so a failure would not say which method broke it. Cover more of the class: the getters for the agent's own state, setting the mood, setting the home angle, and leaving a car while the person really sits in one. Check the result slot for each call, and show that an agent's own table does get a result.

The header states the contract for the methods of the script class: argument 0 is the agent's own table, and a table that is no agent changes nothing and gets no result. ATableThatIsNoAgent checks this by putting the person's table into VM::mpStack[0] and calling DSetPriority, DForceMood, DGetHomeAngle and DIsDead directly. That is four natives out of about forty, and the way they are called weakens the check even for those four.

The two setters run with result -1, so anything they tried to return would go nowhere. The two getters run one after the other on the same slot, and a single comparison with 7.0f follows both. If it failed, I would not know which getter wrote. That comparison also goes through VM::GetNumber alone and never looks at the type of the value, although a boolean or nil result is exactly what a getter such as DIsDead would write by mistake.

I want one helper in the fixture that performs such a call: it places the table and a numeric argument, marks slot 2 with 7.0f, runs the native with VM::mvBase + 2 as its result, and reports whether the slot still holds the number 7. It checks the type as well as the value. Slot 2 lies past both arguments of a two-argument call, so the mark never overwrites an argument. The alternative is to repeat the three stack statements for each native, but that makes it tempting to let several calls share one check, as the getters do now.

I call the natives directly instead of going through a script. A script that assigns the result to a global probably cannot tell an unwritten result from nil, whereas a marked slot can. The faction methods stay out of this: one native, DAddFactions, probably learns from the userdata of the running function which list it serves, and outside a call there is no running function to ask. The script tests are the better place for those.

Take DSetPriority with the person's table and 3.0f. Today, if it wrongly returned true, the value would be dropped because the result is -1, and the test would pass. With the helper, slot 2 would then hold a boolean, the type comparison would fail, and the expectation on that very line would report it. When the native behaves, slot 2 still holds 7 and the agent's priority equals the saved prio, so the existing state checks hold as before.

A helper that always answered true would make all of this worthless, so I want a control. In HomeAnglesInDegrees the home angle is -30 degrees at the point where the table h is checked. DGetHomeAngle with the agent's own table must therefore replace the 7 with -30, the helper must return false, and the slot can be compared with -30.0f. The same place suits DSetHomeAngle with the person's table and 90.0f: mHomeAngle must stay exactly what it was. The next statements set both angles anyway, so nothing later depends on this.

Leaving a car needs its own setting. If the person were on foot, DLeaveCar would have no one to ask out, and an unchanged vehicle state would prove little. In LeaveCarByTheNearerDoor the person is still in the vehicle state after the loop, before it is put back to idle. There I set the person's seat to 0 and the agent's mSeatToLeave to 3, with mVehicleState at kVehicleNormal. A call that wrongly took the person's table for the agent would probably change the seat to 0 and the state to kVehicleLeaving, and both would show.

In ATableThatIsNoAgent itself, the priority, mood and lock checks stay, and DSetMood joins the setters before them. The getters go into a small table with their names, and SCOPED_TRACE names the one that fails. The final comparison with 7.0f is no longer needed on its own, because the helper makes it, with the type, after each call. The cases expect only what the header promises, so no program code has to change.

@@ -54,6 +54,15 @@
     return v ? *v : kNil;
   }
   static float Number(const char* name) { return VM::GetNumber(&Global(name)); }
+  // Calls a method's native with the table as argument 0 and a number as argument 1; true
+  // when its result slot still holds the mark put there before.
+  static bool LeavesResult(VM::Native native, VM::VMObject* self, int nargs = 1, float arg = 0.0f) {
+    VM::SetObject(&VM::mpStack[0], self);
+    VM::SetNumber(&VM::mpStack[1], arg);
+    VM::SetNumber(&VM::mpStack[2], 7.0f);
+    native(nargs, VM::mvBase + 2);
+    return VM::mpStack[2].type == VM::TYPE_NUMBER && VM::GetNumber(&VM::mpStack[2]) == 7.0f;
+  }
   bool Said(const char* text) const { return mConsole->Contains(text); }
 
   AiClassDesc mClass;
@@ -168,6 +177,12 @@
   VM::VMObject* h = VM::GetTable(&Global("h"));
   ASSERT_NE(h, nullptr);
   EXPECT_NEAR(VM::GetNumber(VM::GetTableVar(h, Str_Crc32("angle"))), -30.0f, 1e-3f);
+  // The agent's own table gets the result; the person's is no agent and moves no home.
+  EXPECT_FALSE(LeavesResult(AiNpc::DGetHomeAngle, mAgent->GetNomvexTable()));
+  EXPECT_NEAR(VM::GetNumber(&VM::mpStack[2]), -30.0f, 1e-3f);
+  const float home = mAgent->mVars.mHomeAngle;
+  EXPECT_TRUE(LeavesResult(AiNpc::DSetHomeAngle, mPerson->GetNomvexTable(), 2, 90.0f));
+  EXPECT_EQ(mAgent->mVars.mHomeAngle, home);
   mPerson->mAngle = 3.0f;
   mAgent->mVars.mHomeAngle = -3.0f;  // 6 apart one way, 0.28 the other
   Run("d = me:home2angledif()");
@@ -213,6 +228,13 @@
     EXPECT_EQ(mAgent->mSeatToLeave, c.leave);
     EXPECT_EQ(mAgent->mVehicleState, AiNpc::kVehicleLeaving);
   }
+  // The person's own table is no agent: nobody is asked out, though the person sits in a car.
+  mPerson->mVehicleSeat = 0;
+  mAgent->mSeatToLeave = 3;
+  mAgent->mVehicleState = AiNpc::kVehicleNormal;
+  EXPECT_TRUE(LeavesResult(AiNpc::DLeaveCar, mPerson->GetNomvexTable()));
+  EXPECT_EQ(mAgent->mSeatToLeave, 3);
+  EXPECT_EQ(mAgent->mVehicleState, AiNpc::kVehicleNormal);
   mPerson->mState = PersonSim::kStateIdle;
   mPerson->mpVehicle = nullptr;
 }
@@ -243,17 +265,23 @@
   const int mood = mPerson->mMood;
   VM::VMObject* other = mPerson->GetNomvexTable();
   ASSERT_NE(other, nullptr);
-  VM::SetObject(&VM::mpStack[0], other);
-  VM::SetNumber(&VM::mpStack[1], 3.0f);
-  VM::SetNumber(&VM::mpStack[2], 7.0f);
-  AiNpc::DSetPriority(2, -1);
-  AiNpc::DForceMood(2, -1);
-  AiNpc::DGetHomeAngle(1, VM::mvBase + 2);
-  AiNpc::DIsDead(1, VM::mvBase + 2);
+  EXPECT_TRUE(LeavesResult(AiNpc::DSetPriority, other, 2, 3.0f));
+  EXPECT_TRUE(LeavesResult(AiNpc::DSetMood, other, 2, 3.0f));
+  EXPECT_TRUE(LeavesResult(AiNpc::DForceMood, other, 2, 3.0f));
   EXPECT_EQ(mAgent->mPrio, prio);
   EXPECT_EQ(mPerson->mMood, mood);
   EXPECT_FALSE(mAgent->mFlags & AiNpc::kFlagMoodLocked);
-  EXPECT_EQ(VM::GetNumber(&VM::mpStack[2]), 7.0f);
+  const struct {
+    const char* name;
+    VM::Native native;
+  } getters[] = {{"DGetHomeAngle", AiNpc::DGetHomeAngle},     {"DGetHomePosition", AiNpc::DGetHomePosition},
+                 {"DHome2AngleDif", AiNpc::DHome2AngleDif},   {"DIsDead", AiNpc::DIsDead},
+                 {"DIsStuck", AiNpc::DIsStuck},               {"DInCar", AiNpc::DInCar},
+                 {"DIsForceRaycast", AiNpc::DIsForceRaycast}};
+  for (const auto& g : getters) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(LeavesResult(g.native, other));
+  }
   // Without a person, the person's methods say so.
   AiNpc* bodiless = AiSpatialMgr::AiAlloc(9, 4);
   ASSERT_NE(bodiless, nullptr);
